Most serial tests that wait for a line event or for input have no time limit. If a wake-up or a byte is lost, they block or spin forever, and the run stalls without naming the broken test. Such a wait should end after a limit and be reported as a failure, even where a cancelled wait is the expected result. The event tests should also cover input that follows a partial read, input after a cancelled wait, a cancel while reported input is unread, a hang-up during a wait for received data only, and input sent after a purge.

The tests call `WaitEvent` directly in seven places, and only one of those calls has a `support::Watchdog` around it: the second wait in the test for an answer of the same length. If the device layer loses a wake-up, any of the other six blocks the test thread for good. The run then stops with no failure message, which is the least helpful way for a regression to show.

The polling loops have the same weakness in another form. `while (in < 2)` and `while (in < 5)` call `ClearError` until enough bytes are queued, and `while (got.size() < in.size())` calls `Read` until the whole answer is there. Each leaves early only when the call returns an error. If one byte is dropped and every call still returns 0, the loop spins without end.

The obvious repair is to copy the existing watchdog block around every wait. It calls `CancelWait` after 10 seconds, and a cancelled `WaitEvent` returns 0 with an event mask of 0. That works in the test that has it, because `EXPECT_EQ(ev, os::kEvRxChar)` then sees 0 and fails. It would be wrong in the cancel test, where 0 is exactly the expected mask.

Take the second wait of that test with a broken cancel. `ev` starts at 99 and nothing wakes the wait. Under the present lines the test hangs. With a copied watchdog, `ev` becomes 0 after 10 seconds and `EXPECT_EQ(ev, 0u)` passes, so the guard would hide the very fault the test looks for. The guard therefore has to record that it fired, and this has to count as a failure whatever the mask says.

This is why I want one helper, `WaitWithin`, instead of seven copies. It sets an atomic flag before it cancels, destroys the watchdog, and only then looks at the flag. The destructor joins the watchdog's thread, so the flag is final when it is read. The helper returns a `testing::AssertionResult`, so the message says either that no event came within the limit or which error `WaitEvent` returned. The line number still comes from the test itself.

For the loops I add `InputReaches` and `ReadWithin`, both with a deadline on the steady clock. They have no wait to cancel, because `ClearError` and a `Read` under the default timeouts return at once. On failure they report how many bytes came out of how many, which separates a lost byte from a line that delivered nothing. `ReadWithin` always offers its full 64-byte buffer, so surplus bytes land in the result and still break the comparison, just as in the present loop.

Bounding the waits brings up a second problem in the tests that start a thread. The growth test asserts on `WaitEvent` while `more` is still joinable, and the cancel test does the same with `canceller`. A failed `ASSERT_EQ` returns from the test body, the `std::thread` destructor runs on a joinable thread, and the program ends through `std::terminate`. So a plain guard would turn a hang into an abort of the whole run.

I therefore keep the result of the wait in a local, join, and assert afterwards. In the growth test the order needs care: `ClearError` has to stay before the join, because its count shows whether the wait returned early for "ab". Its return value is kept as well and checked after the join. `std::jthread` would also solve the destructor problem, but an explicit join is needed there anyway, and plain locals are enough.

The growth test also has a stale variable. After the first wait `ev` holds `kEvRxChar`, which is 1, and it is not reset before the second wait. If that second wait returned 0 without writing the mask, `EXPECT_EQ(ev, os::kEvRxChar)` would still pass on the old 1. With `ev` set to 0 first, the same fault fails the check. The same-length test has this gap too and gets the same reset.

With the helpers in place, new event cases cost little. The first is a partial read. The card sends "abcdef", the wait reports it, a read takes four bytes, and one more byte, "g", arrives. Three bytes are now unread, fewer than the six present at the last wait. An implementation that only compares totals would see no growth and sleep. The wait has to report `kEvRxChar`, and the remaining bytes have to read as "efg".

The second case mixes cancels and input on one device. A cancel ends the first wait with 0, then "ab" arrives and has to be reported, so the cancel must not have spoiled the following wait. After that a further cancel has to give 0 while "ab" is still unread, because input that was already reported is not news. I wait for both bytes before the reporting wait, otherwise a late "b" could count as growth and make the result depend on timing.

The third case is a hang-up during a wait. The present test closes the master before the wait begins, so it does not show that a sleeping wait is woken. The header promises `kEvErr` whatever the mask, so the new test asks for `kEvRxChar` alone and lets a second thread close the master once the waiter sleeps in a poll call. The expected mask is exactly `kEvErr`, and `ClearError` returns `kErrorIoDevice` afterwards, as in the existing test.

The purge test stops once the count is 0, which does not show that the input path still works. I send "fresh answer" after the purge and expect exactly those 12 bytes, so neither a leftover of "stale" nor a swallowed new byte goes unnoticed. The count variable starts at 99 there, because the polling now happens inside the helper and a 0 has to be written by the final `ClearError`.

The limit stays at the 10 seconds the one guarded wait already uses. A passing test never waits for it, since the watchdog is stopped as soon as the event arrives. The mask 0x5FF gets a name, because it covers all the `kEv` bits and is now the default of the helper. The comment at the top should state the rule too, so that the next test with a wait uses the helpers and does not call `WaitEvent` unguarded.

@@ -4,13 +4,17 @@
  * changes or uses the line through SerialDevice, and then checks the effect from the card's end
  * with its termios, speed or bytes. Only the MakeTermios test works without a device, on computed
  * flags alone. Tests with a second thread or process first wait for a signal that the other side
- * has reached its state, so their result does not hang on timing.
+ * has reached its state, so their result does not hang on timing. Waits for a line event or for
+ * input go through WaitWithin, InputReaches and ReadWithin, which give up after a limit, so that a
+ * lost wake-up or a lost byte fails its test and does not hang the run.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -35,6 +39,75 @@
 // that uses it. The length comes from the view, so zero bytes inside the text are kept.
 std::span<const std::byte> Bytes(std::string_view S) {
     return std::as_bytes(std::span(S.data(), S.size()));
+}
+
+// All the kEv bits of serial.h together.
+constexpr std::uint32_t kAllEvents = 0x5FF;
+
+// How long a test waits for the line before it fails. This is a safety net against a hang and not a
+// measure of speed: a passing test never waits this long.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// One WaitEvent that cannot hang the run. When the limit passes, the wait is cancelled and the
+// result is a failure, whatever Events says. The flag is needed for that: a cancelled wait returns
+// success with a mask of 0, which is just what the cancel tests expect.
+::testing::AssertionResult WaitWithin(SerialDevice& Dev, std::uint32_t& Events,
+                                      std::uint32_t Mask = kAllEvents) {
+    std::atomic<bool> expired = false;
+    os::WinError error = 0;
+    {
+        const support::Watchdog watchdog(kWaitLimit, [&] {
+            expired = true;
+            Dev.CancelWait();
+        });
+        error = Dev.WaitEvent(Mask, Events);
+    }
+    // The watchdog's thread has been joined here, so the flag no longer changes.
+    if (expired)
+        return ::testing::AssertionFailure() << "no event within " << kWaitLimit.count() << " s";
+    if (error != 0)
+        return ::testing::AssertionFailure() << "WaitEvent returned " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the test back until at least Count bytes are queued unread. It only looks at the count and
+// reads nothing.
+::testing::AssertionResult InputReaches(SerialDevice& Dev, std::uint32_t Count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        std::uint32_t errors = 0, in = 0, out = 0;
+        const os::WinError error = Dev.ClearError(errors, in, out);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "ClearError returned " << error;
+        if (in >= Count)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "only " << in << " of " << Count << " bytes came";
+        std::this_thread::yield();
+    }
+}
+
+// Appends what the device reads to Got until Got holds at least Count bytes. A single Read may
+// return only part of the answer, or nothing, so the pieces are gathered. Each Read offers the
+// whole buffer, so bytes beyond Count end up in Got as well and show when the caller compares it.
+// Meant for the default timeouts, under which Read returns at once.
+::testing::AssertionResult ReadWithin(SerialDevice& Dev, std::size_t Count, std::string& Got) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::byte buf[64];
+    while (Got.size() < Count) {
+        std::size_t read = 0;
+        const os::WinError error = Dev.Read(buf, read);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "Read returned " << error;
+        Got.append(reinterpret_cast<const char*>(buf), read);
+        if (read > 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "only " << Got.size() << " of " << Count << " bytes came";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SerialTest : public ::testing::Test {
@@ -432,14 +505,7 @@
     const std::string in("\x00\r\n\x03\xFE", 5);
     card_.Write(in);
     std::string got;
-    // A single Read may return only part of the answer, or nothing, so the pieces are gathered
-    // until the full length is there.
-    while (got.size() < in.size()) {
-        ASSERT_EQ(dev->Read(buf, read), 0u);
-        got.append(reinterpret_cast<const char*>(buf), read);
-        if (read == 0)
-            std::this_thread::yield();
-    }
+    ASSERT_TRUE(ReadWithin(*dev, in.size(), got));
     EXPECT_EQ(got, in);
 }
 
@@ -466,7 +532,7 @@
     ASSERT_TRUE(dev);
     card_.Write("ab");
     std::uint32_t ev = 0;
-    ASSERT_EQ(dev->WaitEvent(0x5FF, ev), 0u);
+    ASSERT_TRUE(WaitWithin(*dev, ev));
     EXPECT_EQ(ev, os::kEvRxChar);
 
     // Unread data alone must not wake the waiter again; more data must.
@@ -476,16 +542,26 @@
         EXPECT_TRUE(support::WaitUntilSleepsIn(waiter, support::PollCalls()));
         card_.Write("c");
     });
-    ASSERT_EQ(dev->WaitEvent(0x5FF, ev), 0u);
+    // Cleared, so the event expected below cannot be the one left from the first wait.
+    ev = 0;
+    // Both results are asserted only after the join. An assert that failed before it would leave
+    // the test with a joinable thread, whose destructor ends the whole program.
+    const auto waited = WaitWithin(*dev, ev);
     std::uint32_t errors = 0, in = 0, out = 0;
     // Must run before the join. If the wait had returned early for "ab", the count would most
     // likely still be 2 here, whereas after the join "c" has been written in any case and would
     // hide it.
-    ASSERT_EQ(dev->ClearError(errors, in, out), 0u);
+    const os::WinError cleared = dev->ClearError(errors, in, out);
     more.join();
+    ASSERT_TRUE(waited);
+    ASSERT_EQ(cleared, 0u);
     EXPECT_EQ(ev, os::kEvRxChar);
     EXPECT_EQ(in, 3u); // woke for "c", not for the unread "ab"
     EXPECT_EQ(errors, 0u);
+    // Neither the waits nor the count have taken anything out of the input.
+    std::string got;
+    ASSERT_TRUE(ReadWithin(*dev, 3, got));
+    EXPECT_EQ(got, "abc");
 }
 
 // The card's answers to relay frames all have the same length: one read and refilled to the
@@ -493,25 +569,47 @@
 TEST_F(SerialTest, WaitReportsAnAnswerOfTheSameLengthAfterTheLastWasRead) {
     auto dev = OpenCom3();
     ASSERT_TRUE(dev);
-    std::uint32_t ev = 0, errors = 0, in = 0, out = 0;
+    std::uint32_t ev = 0;
     std::byte buf[8];
     std::size_t read = 0;
     card_.Write("ab");
-    ASSERT_EQ(dev->WaitEvent(0x5FF, ev), 0u);
+    ASSERT_TRUE(WaitWithin(*dev, ev));
     ASSERT_EQ(ev, os::kEvRxChar);
     ASSERT_EQ(dev->Read(std::span(buf, 2), read), 0u);
     ASSERT_EQ(read, 2u);
     card_.Write("cd");
     // Holds the test back until both new bytes are queued. The next wait then starts with 2 unread
     // bytes, just as the last one ended, so comparing counts alone would see no growth.
-    while (in < 2)
-        ASSERT_EQ(dev->ClearError(errors, in, out), 0u);
-    {
-        // A wait that is never woken fails rather than hangs.
-        const support::Watchdog watchdog(std::chrono::seconds(10), [&] { dev->CancelWait(); });
-        ASSERT_EQ(dev->WaitEvent(0x5FF, ev), 0u);
-    }
+    ASSERT_TRUE(InputReaches(*dev, 2));
+    ev = 0;
+    ASSERT_TRUE(WaitWithin(*dev, ev));
     EXPECT_EQ(ev, os::kEvRxChar);
+}
+
+// A read that takes only part of the input, followed by fewer bytes than it took: less is unread
+// than at the last wait, and the new byte must be reported all the same.
+TEST_F(SerialTest, WaitReportsInputThatFollowsAPartialRead) {
+    auto dev = OpenCom3();
+    ASSERT_TRUE(dev);
+    card_.Write("abcdef");
+    // All 6 bytes are queued before the wait, so none of them can count as new afterwards.
+    ASSERT_TRUE(InputReaches(*dev, 6));
+    std::uint32_t ev = 0;
+    ASSERT_TRUE(WaitWithin(*dev, ev));
+    ASSERT_EQ(ev, os::kEvRxChar);
+    std::byte buf[4];
+    std::size_t read = 0;
+    ASSERT_EQ(dev->Read(buf, read), 0u);
+    ASSERT_EQ(read, 4u);
+    card_.Write("g");
+    ASSERT_TRUE(InputReaches(*dev, 3));
+    ev = 0;
+    ASSERT_TRUE(WaitWithin(*dev, ev));
+    EXPECT_EQ(ev, os::kEvRxChar);
+    // The rest of the first answer comes before the new byte.
+    std::string got;
+    ASSERT_TRUE(ReadWithin(*dev, 3, got));
+    EXPECT_EQ(got, "efg");
 }
 
 TEST_F(SerialTest, CancelEndsAWaitAndAnEarlyCancelTheNextOne) {
@@ -521,7 +619,7 @@
     // No wait is running yet, so the cancel has to be remembered and end the next one, which
     // returns success with an event mask of 0.
     dev->CancelWait();
-    ASSERT_EQ(dev->WaitEvent(0x5FF, ev), 0u);
+    ASSERT_TRUE(WaitWithin(*dev, ev));
     EXPECT_EQ(ev, 0u);
     const pid_t waiter = support::ThreadId();
     std::thread canceller([&] {
@@ -533,9 +631,34 @@
     // was used up by the first wait; were it still pending, this one would not go to sleep as the
     // helper expects.
     ev = 99;
-    ASSERT_EQ(dev->WaitEvent(0x5FF, ev), 0u);
+    // Asserted after the join, so that a failure does not leave a joinable thread behind.
+    const auto waited = WaitWithin(*dev, ev);
     canceller.join();
+    ASSERT_TRUE(waited);
     EXPECT_EQ(ev, 0u);
+}
+
+TEST_F(SerialTest, CancelledWaitsAndReportedInputDoNotDisturbEachOther) {
+    auto dev = OpenCom3();
+    ASSERT_TRUE(dev);
+    std::uint32_t ev = 99;
+    dev->CancelWait();
+    ASSERT_TRUE(WaitWithin(*dev, ev));
+    ASSERT_EQ(ev, 0u);
+    // The cancel was for the wait above only: input that comes now is reported as usual.
+    card_.Write("ab");
+    ASSERT_TRUE(InputReaches(*dev, 2));
+    ASSERT_TRUE(WaitWithin(*dev, ev));
+    EXPECT_EQ(ev, os::kEvRxChar);
+    // "ab" is still unread but has been reported, so the cancel alone ends this wait.
+    dev->CancelWait();
+    ev = 99;
+    ASSERT_TRUE(WaitWithin(*dev, ev));
+    EXPECT_EQ(ev, 0u);
+    // The cancelled wait has not cost any input.
+    std::string got;
+    ASSERT_TRUE(ReadWithin(*dev, 2, got));
+    EXPECT_EQ(got, "ab");
 }
 
 TEST_F(SerialTest, VanishedDeviceShowsAsErrorEventAndFailsTransfers) {
@@ -546,7 +669,7 @@
     std::uint32_t ev = 0;
     // The wait itself succeeds and reports the loss as an event; the error code only comes from
     // the calls after it.
-    ASSERT_EQ(dev->WaitEvent(0x5FF, ev), 0u);
+    ASSERT_TRUE(WaitWithin(*dev, ev));
     EXPECT_EQ(ev, os::kEvErr);
     std::uint32_t errors = 0, in = 0, out = 0;
     EXPECT_EQ(dev->ClearError(errors, in, out), os::kErrorIoDevice);
@@ -555,18 +678,43 @@
     EXPECT_EQ(dev->Purge(os::kPurgeRxClear | os::kPurgeTxClear), 0u); // still closable
 }
 
+TEST_F(SerialTest, HangUpEndsAWaitForReceivedDataOnly) {
+    auto dev = OpenCom3();
+    ASSERT_TRUE(dev);
+    std::uint32_t ev = 0;
+    const pid_t waiter = support::ThreadId();
+    std::thread unplug([&] {
+        // The device goes only once the wait has begun, so the wait has to be woken by the loss.
+        EXPECT_TRUE(support::WaitUntilSleepsIn(waiter, support::PollCalls()));
+        card_.CloseMaster();
+    });
+    // The mask does not name kEvErr; the loss of the device is reported whatever the mask.
+    const auto waited = WaitWithin(*dev, ev, os::kEvRxChar);
+    unplug.join();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(ev, os::kEvErr);
+    std::uint32_t errors = 0, in = 0, out = 0;
+    EXPECT_EQ(dev->ClearError(errors, in, out), os::kErrorIoDevice);
+}
+
 TEST_F(SerialTest, PurgeDiscardsUnreadInput) {
     auto dev = OpenCom3();
     ASSERT_TRUE(dev);
     card_.Write("stale");
-    std::uint32_t errors = 0, in = 0, out = 0;
     // All 5 bytes must have arrived before the purge. Any that came later would survive it and
-    // make the last check fail.
-    while (in < 5)
-        ASSERT_EQ(dev->ClearError(errors, in, out), 0u);
+    // make the checks below fail.
+    ASSERT_TRUE(InputReaches(*dev, 5));
     ASSERT_EQ(dev->Purge(os::kPurgeRxClear), 0u);
+    // The count starts away from 0, so the zero expected below must have been written by the call.
+    std::uint32_t errors = 0, in = 99, out = 0;
     ASSERT_EQ(dev->ClearError(errors, in, out), 0u);
     EXPECT_EQ(in, 0u);
+    // What comes after the purge is read in full, with nothing of the old input before it.
+    const std::string fresh = "fresh answer";
+    card_.Write(fresh);
+    std::string got;
+    ASSERT_TRUE(ReadWithin(*dev, fresh.size(), got));
+    EXPECT_EQ(got, fresh);
 }
 
 } // namespace
